`ident FILE.hbx` reports the file's board type beside the board's data, but not whether the board runs that file's program. The user has to look up the file's ident, checksum and revision elsewhere and compare them by eye.

Add the form `ident compare FILE.hbx`. It should print the usual report, then the file's ident, checksum and revision, and whether the board's identity matches, in text and with `--json`. Exit 0 on a match and 1 on a difference. A program without a usable revision file is refused before going online. The help should list the form, and plain `ident` must stay as it is.

`runIdent` takes at most one argument and uses the program file for one thing: `fileBoard`, the board type name. It then reads ten identity bytes from the board and prints them as ident, checksum and revision. Nothing from the file stands next to those three values, so the command gives half of the answer to the question that a user with a program file most likely has: is this the program in the board?

The other half is already within reach. `ChooseUploadFile` returns an `UploadFileChoice` with a `ProgramSelection` whose `files` holds the path of the companion revision file. `ReadRevisionFile` turns that file into ident, checksum and revision, with a `valid` flag. I should not take `ident`, `checksum` and `revision` from the selection itself. They default to "Unknown", and `ChooseUploadFile` is declared as giving only the paths, board type and name, so they probably stay "Unknown" on this route.

The main decision is how to compare. Comparing texts is tempting, because `BoardIdentText` already gives a printable ident, but it keeps only the bytes above 31, so two different identities can print alike. The file's ident may also carry surrounding blanks or run past eight characters, and a download trims and cuts it before storing it. A text comparison would then call a freshly downloaded program different.

`IdentityWrites` settles this, because it is declared as the ten writes that store a program's identity: the trimmed ident padded with zero bytes to eight characters, then checksum and revision. If I turn those ten decimal values into a `BoardIdentityBytes`, I have what a download of the file would leave in the board. The comparison is then plain array equality, and the trimming and padding rules stay in one place. The file's values can also be printed in the same way as the board's, through `BoardIdentText` and bytes 8 and 9.

I give the comparison its own form instead of extending `ident FILE.hbx`. Scripts may read the present output of that form and rely on its exit status of 0, and a new status of 1 there would turn a working script into a failing one. Two arguments are a usage error today, so `ident compare FILE.hbx` takes nothing away from anyone. With a single argument the word has no special meaning: `ident compare` alone is still read as a file called `compare`. Any other pair of arguments still returns `kExitUsage`.

For the exit status, `kExitDiffer` fits exactly, since its comment calls it an answer and not a failure. Link failures keep `kExitLinkFailed`, so a script can tell "another program" from "no answer from the board". Without the `compare` word no file identity is held, the difference test is false, and the status stays `kExitOk`.

The revision file has to be checked where the board type is checked, before `goOnline`. A missing, empty or too short revision file leaves `valid` false, and a read error should do the same. In those cases the command names the revision file on standard error and returns `kExitRefused` without using the link. Reporting a mismatch instead would be wrong, because there is nothing to compare with. Plain `ident FILE.hbx` must not make this check, since it works today for an hbx file that has no revision file beside it.

As an example, take a revision field of `ABC1230?12`, which parses to ident `ABC123`, checksum 15 and revision 18. The file's identity becomes the bytes 65, 66, 67, 49, 50, 51, 0, 0, 15, 18. If the board holds the same ten bytes, `ident compare PROG.hbx` returns `kExitUsage` under the present lines, because there are two arguments. Under the new lines it prints the usual report, then the three file values and "Board program matches file: yes", and returns 0. If the last byte in the board is 17, the board's revision prints as 17, the file's as 18, the last line says "no", and the status is 1.

In JSON the existing keys keep their names and order. The new members follow `programRevision`, with names that start with `programFile` like the existing `programFileBoard`, and a boolean `programMatchesFile` closes the object. The single call chain has to be split before `endObject` so that these members are written only for the comparison. The help gets a second `ident` row, which the command table allows: a name may come in several rows, one per form. Both rows run `runIdent` and neither needs the board up front, so it does not matter which row a lookup by name finds.

One conversion deserves a thought. `std::stoi` throws on text that is not a number, but `IdentityWrites` promises decimal texts when checksum and revision are decimal, and a valid `RevisionInfo` holds them as such. I still have to check that ident characters above 127 come out as values from 128 to 255, although the cast to `std::uint8_t` gives the right byte for a negative code as well.

Tests should pin down a match, a difference in each of ident, checksum and revision, and an ident longer than eight characters that still matches after the cut. They should also cover a missing revision file that returns 3 with nothing sent, and two arguments without `compare` that still return 64. Finally, the text and JSON of plain `ident`, with and without a file, should be compared exactly, so that the new lines and members cannot leak into them.

@@ -3,27 +3,56 @@
 #include "cli/CliCommands.h"
 #include "link/CodeDescriptionFile.h"
 #include "link/DownloadFileCheck.h"
+#include "link/ProgramFileSet.h"
 #include "app/data/JsonWriter.h"
 
 #include <iomanip>
+#include <optional>
 
 namespace quelby::cli {
 namespace {
 
+// The identity a download of this program stores in the board, in the board's own byte layout.
+// nullopt when the revision file is missing, too short or cannot be read.
+std::optional<BoardIdentityBytes> programFileIdentity(const ProgramFileSet& files) {
+    const RevisionInfo info = ReadRevisionFile(files.rev).info;
+    if (!info.valid) return std::nullopt;
+    // One write per identity byte, in order, its value as decimal text; the ident is trimmed,
+    // cut and padded there as for a download.
+    const std::vector<BoardWrite> writes =
+        IdentityWrites(info.ident, info.checksum, info.revision);
+    BoardIdentityBytes identity{};
+    for (std::size_t i = 0; i < identity.size(); ++i) {
+        identity[i] = static_cast<std::uint8_t>(std::stoi(writes.at(i).value));
+    }
+    return identity;
+}
+
 int runIdent(CliSession& session, const std::vector<std::string>& args) {
-    // At most one argument: an optional program file whose board type is reported beside the
-    // board's own data.
-    if (args.size() > 1) return kExitUsage;
+    // An optional program file, whose board type is reported beside the board's own data. After
+    // the word "compare" the file's program identity is compared with the board's as well.
+    const bool compare = args.size() == 2 && args[0] == "compare";
+    if (args.size() > 1 && !compare) return kExitUsage;
     std::string fileBoard;
-    if (args.size() == 1) {
-        const UploadFileChoice choice = ChooseUploadFile(args[0]);
+    std::optional<BoardIdentityBytes> fileIdentity; // only when comparing
+    if (!args.empty()) {
+        const std::string& file = args.back();
+        const UploadFileChoice choice = ChooseUploadFile(file);
         // The file is checked before going online, so an unreadable file or board type 0 is
         // refused without using the link.
         if (choice.message || choice.selection.boardType == 0) {
-            session.err << "Cannot read the board type of " << args[0] << "." << std::endl;
+            session.err << "Cannot read the board type of " << file << "." << std::endl;
             return kExitRefused;
         }
         fileBoard = choice.selection.boardName;
+        if (compare) {
+            fileIdentity = programFileIdentity(choice.selection.files);
+            if (!fileIdentity) {
+                session.err << "Cannot read the program identity in "
+                            << choice.selection.files.rev.string() << "." << std::endl;
+                return kExitRefused;
+            }
+        }
     }
     // Reads follow in a fixed order, fault code, firmware revision, then the identity bytes; the
     // first read that fails ends the command with exit 2.
@@ -39,6 +68,9 @@
         if (!byte) return kExitLinkFailed;
         identity[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(*byte);
     }
+    // All ten bytes count: the ident's text leaves out bytes that cannot be shown.
+    const bool differs = fileIdentity && *fileIdentity != identity;
+    const int status = differs ? kExitDiffer : kExitOk;
     if (session.options.json) {
         JsonWriter json(session.out);
         json.beginObject();
@@ -49,10 +81,15 @@
             .key("firmwareRevision").value(std::int64_t{*firmware})
             .key("programIdent").value(BoardIdentText(identity))
             .key("programChecksum").value(int{identity[8]})
-            .key("programRevision").value(int{identity[9]})
-            .endObject()
-            .finish();
-        return kExitOk;
+            .key("programRevision").value(int{identity[9]});
+        if (fileIdentity) {
+            json.key("programFileIdent").value(BoardIdentText(*fileIdentity))
+                .key("programFileChecksum").value(int{(*fileIdentity)[8]})
+                .key("programFileRevision").value(int{(*fileIdentity)[9]})
+                .key("programMatchesFile").value(!differs);
+        }
+        json.endObject().finish();
+        return status;
     }
     if (!fileBoard.empty()) session.out << "Program file board: " << fileBoard << '\n';
     // CodeHexText gives the hexadecimal digits and the trailing "H" is added here.
@@ -61,7 +98,13 @@
                 << "Board program ident: " << BoardIdentText(identity) << '\n'
                 << "Board program checksum: " << int{identity[8]} << '\n'
                 << "Board program revision: " << int{identity[9]} << '\n';
-    return kExitOk;
+    if (fileIdentity) {
+        session.out << "Program file ident: " << BoardIdentText(*fileIdentity) << '\n'
+                    << "Program file checksum: " << int{(*fileIdentity)[8]} << '\n'
+                    << "Program file revision: " << int{(*fileIdentity)[9]} << '\n'
+                    << "Board program matches file: " << (differs ? "no" : "yes") << '\n';
+    }
+    return status;
 }
 
 int runFault(CliSession& session, const std::vector<std::string>& args) {
@@ -93,6 +136,11 @@
          "the program identity in the board (--json: programFileBoard, faultCode, "
          "firmwareRevision, programIdent, programChecksum, programRevision)",
          false, runIdent},
+        {"ident", "compare FILE.hbx",
+         "the same, then the program file's ident, checksum and revision and whether the "
+         "identity in the board matches them; exit status 1 when it does not (--json: also "
+         "programFileIdent, programFileChecksum, programFileRevision, programMatchesFile)",
+         false, runIdent},
         {"fault", "",
          "the description of the board's current fault code (--json: faultCode, description)",
          true, runFault},
